In the explorer window, the step sizes, limits and typing lengths of the stepped fields are written as bare positional numbers. `steps(2, 1.0f, 11, -1)` and the rim diameter's `row(...)` call even take the maximum length at opposite ends of their argument lists. A reader has to look up the parameter list to tell a step from a limit, and two swapped integers still compile. Each number should say at the place where it is written what it means, in the side table and for the rim diameter alike. How the fields filter keys, step and limit their values must stay exactly as it is.

The stepping rules of this window pass through two local lambdas. In `sideRows()`, `steps` takes a maximum length, one step and two limits, and it derives `downStep` as `-step`. In `bindFields()`, `row` takes a field, a spin control, an up step, an up limit, a down step, a down limit and finally an optional maximum length. Both do the same job, which is to fill a `FieldBinding` that refuses the decimal separator and the minus sign, but they order their numbers differently.

The cost shows at the call sites. In `steps(2, 1.0f, 11, -1)` the last argument looks like a downward step, yet it is the exclusive lower limit of the cross count, while the real downward step of -1 appears nowhere in the call. In the rim's call, `2.0f, 9999, -1.0f, 30, 6` ends with a lower limit followed by a length. Both are plain `int`, so exchanging them gives a length of 30 and a lower limit of 6, and the compiler accepts that silently. Someone who copies the argument order from one lambda to the other gets a similar result.

The surrounding table already shows the better idiom. Each `SideRowSpec` is written with designated initialisers, so `.gridRow = 1` and `.unit = "mm"` explain themselves, and only `.steps` falls back to positions. `FieldBinding` is an aggregate with default member values, and the bodies of both lambdas already initialise it by name. It is therefore enough to move those names out to the place where the numbers stand.

I could write a bare `FieldBinding` literal in every row and do without any helper. The catch is that `allowDecimal` defaults to true in `FieldBinding`, so each row would have to repeat `.allowDecimal = false`, and a forgotten one would quietly let a separator through. I prefer a small file-local function, `DigitsOnly`, that takes a binding, clears `allowDecimal` and `allowMinus`, and returns it. The typing rule is then stated once and serves both the side table and the rim.

Another option is to keep `steps` and `row` and merely agree on one parameter order. That removes the mismatch between the two, but the reader still has to count arguments, and adjacent integers can still be swapped unnoticed. A separate struct for the step range would give names too, but it would duplicate members that `FieldBinding` already has.

For the flange diameter, `steps(6, 1.0f, 600, 20)` today yields `maxLength` 6, `upStep` 1, `upLimit` 600, `downStep` -1 and `downLimit` 20, with both key permissions false. The new initialiser names exactly those five values, and `DigitsOnly` sets the same two flags. For the rim diameter, `row` yields `upStep` 2, `upLimit` 9999, `downStep` -1, `downLimit` 30 and `maxLength` 6, with `draw` for both `afterStep` and `onEnter`. The new `rim` binding holds the same values and the same two handlers.

The spoke diameter, the flange hole diameter and the spoke end diameter pass a maximum length of 0 today. In `FieldBinding` 0 is the default and means no limit, so I leave `.maxLength` out of those three rows. Their downward step has to be spelled out, because nothing negates the upward one any more. `-0.1f` is the same float that `-step` produces for `0.1f`, so the stepping arithmetic does not shift.

The rim deserves a closer look because its up and down steps differ, 2 up and 1 down. That asymmetry is easy to mistake for a slip, but I have no ground to alter it here, and with named members it is at least plain to see. The binding list keeps its order, with the spoke count first, the rim second and the side rows after them. I build `rim` right after `spokes`, so the two entries of the initial list stand together in the order in which they are bound.

The comment above the table says that counts and sizes take neither a separator nor a minus sign, and that stays true. I add one line saying that the limits are exclusive, with the cross count as the example: the limits 11 and -1 let it step between 0 and 10. Without that hint, the named `.downLimit = -1` could look like an invitation to a negative cross count. The stepping rule in `SpinFieldValue` is documented as exclusive at both ends, so the comment only repeats the existing contract.

Since `sideRows()` is public and static, a test can pin the table without opening a window. It should check all five members and both key flags for the cross pattern and flange diameter rows, and a `maxLength` of 0 with steps of 0.1 and -0.1 for the three small diameters. The upper limits matter there too, because the spoke end diameter has 40 where the other two have 10. For the rim, a test on the window should step the field up by 2 and down by 1, and confirm that a step reaching 30 is refused.

@@ -33,26 +33,26 @@
 const QColor kZoomBlue(0, 0, 255);
 const QColor kZoomRed(255, 0, 0);
 
+// The same binding with a key filter that takes neither a separator nor a minus sign.
+FieldBinding DigitsOnly(FieldBinding binding) {
+    binding.allowDecimal = false;
+    binding.allowMinus = false;
+    return binding;
+}
+
 }  // namespace
 
 frmWheelDraw::SideRows frmWheelDraw::sideRows() {
     using W = frmWheelDraw;
     // Counts and sizes take neither a separator nor a minus sign; the area takes any text.
-    const auto steps = [](int maxLength, float step, int upLimit, int downLimit) {
-        return FieldBinding{.allowDecimal = false,
-                            .allowMinus = false,
-                            .maxLength = maxLength,
-                            .upStep = step,
-                            .upLimit = upLimit,
-                            .downStep = -step,
-                            .downLimit = downLimit};
-    };
+    // The limits are exclusive: a cross count steps between 0 and 10.
     static const SideRowSpec rows[] = {
         {.names = {"txtNumCrosses", "txtNumCrosses2"},
          .spinNames = {"spnNumCrosses", "spnNumCrosses2"},
          .fields = {&W::txtNumCrosses, &W::txtNumCrosses2},
          .spins = {&W::spnNumCrosses, &W::spnNumCrosses2},
-         .steps = steps(2, 1.0f, 11, -1),
+         .steps = DigitsOnly(
+             {.maxLength = 2, .upStep = 1.0f, .upLimit = 11, .downStep = -1.0f, .downLimit = -1}),
          .index = &SideSpec::crossPattern,
          .gridRow = 0,
          .caption = "Cross Pattern",
@@ -63,7 +63,8 @@
          .spinNames = {"spnFlangeDia", "spnFlangeDia2"},
          .fields = {&W::txt_flange_dia, &W::txt_flange_dia2},
          .spins = {&W::spnFlangeDia, &W::spnFlangeDia2},
-         .steps = steps(6, 1.0f, 600, 20),
+         .steps = DigitsOnly(
+             {.maxLength = 6, .upStep = 1.0f, .upLimit = 600, .downStep = -1.0f, .downLimit = 20}),
          .text = &SideSpec::flangeDiameter,
          .gridRow = 1,
          .caption = "Effective Flange Diameter",
@@ -74,7 +75,7 @@
          .spinNames = {"spnSpokeDia", "spnSpokeDia2"},
          .fields = {&W::txt_dia, &W::txt_dia2},
          .spins = {&W::spnSpokeDia, &W::spnSpokeDia2},
-         .steps = steps(0, 0.1f, 10, 0),
+         .steps = DigitsOnly({.upStep = 0.1f, .upLimit = 10, .downStep = -0.1f, .downLimit = 0}),
          .text = &SideSpec::spokeDiameter,
          .gridRow = 2,
          .caption = "Spoke Diameter",
@@ -90,7 +91,7 @@
          .spinNames = {"spnFlangeHoleDia", "spnFlangeHoleDia2"},
          .fields = {&W::txt_flange_hole_dia, &W::txt_flange_hole_dia2},
          .spins = {&W::spnFlangeHoleDia, &W::spnFlangeHoleDia2},
-         .steps = steps(0, 0.1f, 10, 0),
+         .steps = DigitsOnly({.upStep = 0.1f, .upLimit = 10, .downStep = -0.1f, .downLimit = 0}),
          .text = &SideSpec::flangeHoleDiameter,
          .gridRow = 3,
          .caption = "Flange hole diameter",
@@ -101,7 +102,7 @@
          .spinNames = {"spnSpokeEndDia", "spnSpokeEndDia2"},
          .fields = {&W::txtSpokeEndDia, &W::txtSpokeEndDia2},
          .spins = {&W::spnSpokeEndDia, &W::spnSpokeEndDia2},
-         .steps = steps(0, 0.1f, 40, 0),
+         .steps = DigitsOnly({.upStep = 0.1f, .upLimit = 40, .downStep = -0.1f, .downLimit = 0}),
          .text = &SideSpec::spokeEndDiameter,
          .gridRow = 4,
          .caption = "Spoke End Diameter",
@@ -294,24 +295,19 @@
         HighlightPreferredSpokeCount(txtNumSpokes->face());
         cmdDrawWheel_Click();
     };
-    const auto row = [&](NumericField* f, SpinButton* s, float up, int upLimit, float down, int downLimit,
-                         int maxLength = 0) {
-        return FieldBinding{.field = f,
-                            .allowDecimal = false,
-                            .allowMinus = false,
-                            .maxLength = maxLength,
-                            .spin = s,
-                            .upStep = up,
-                            .upLimit = upLimit,
-                            .downStep = down,
-                            .downLimit = downLimit,
-                            .afterStep = draw,
-                            .onEnter = draw};
-    };
     FieldBinding spokes = SpokeCountBinding(txtNumSpokes, spnNumSpokes);
     spokes.afterStep = spokesStepped;
     spokes.onEnter = draw;
-    std::vector<FieldBinding> rows = {spokes, row(txt_rim_dia, spnRimDia, 2.0f, 9999, -1.0f, 30, 6)};
+    const FieldBinding rim = DigitsOnly({.field = txt_rim_dia,
+                                         .maxLength = 6,
+                                         .spin = spnRimDia,
+                                         .upStep = 2.0f,
+                                         .upLimit = 9999,
+                                         .downStep = -1.0f,
+                                         .downLimit = 30,
+                                         .afterStep = draw,
+                                         .onEnter = draw});
+    std::vector<FieldBinding> rows = {spokes, rim};
     for (FieldBinding& b : SideBindings(*this, sideRows(), [&](FieldBinding& side) {
              side.afterStep = draw;
              side.onEnter = draw;
